When a second receiver is set, it takes over ORV_memory_context_start and the log says nothing about it. A reader of the log cannot tell that a drawing was begun elsewhere, or that the call failed. Each handed-over call should leave a warning in the log that names the document, if it is open, and says how the call turned out. Results and forwarded arguments stay as they are.

On hand-over, hand_over fetches session->second_interface and returns 0 if its memory_context_start entry has no function. Otherwise it returns whatever forward_to gives. Neither branch writes anything, and the comment above the function says so: the drawing leaves no trace in the log. Three different outcomes therefore look the same to someone reading the log: a drawing that the second receiver opened, one that it refused, and a receiver that cannot take the call at all.

I want a warning and not an element. An element for this call would suggest a drawing that the logger has opened and numbered, and hand-over opens none, so there is no drawing context id to write. Programs that read the log may also depend on which elements occur. The writer already turns warnings into comments, and it holds them back while an element is open, so orvlog_writer_warn is safe to call at this point. The logger could instead open a drawing of its own and wrap the second receiver's table, but that would change what the client gets in drawing_out, which is far more than this need justifies.

The warning should name the document, because a session can have several open. The document field is the client's pointer, and orvlog_find_document gives null for anything that is not open without looking at what the pointer refers to. A stale or null document is therefore harmless, and the text then says "an unknown document". The warning comes after the forward, so that it can tell success from failure. hand_over has to take a non-const session, since writing goes through the session's writer. The comment on the document field also needs mending, because it says that the field serves only as an attribute.

Take a second receiver whose entry is null and a client document with document_context 3. Today the call returns 0 and the log gains nothing. With the change it still returns 0, and the log gains a comment with "ORV_memory_context_start of document_context 3 failed: the second receiver has no entry for it". If the receiver has the entry and returns 1, the client still gets 1, and the comment says that the call went to the second receiver and that the drawing is not logged. If it returns 0, the comment says that the call failed in the second receiver.

The text is built in a local buffer of 200 characters, which is ample for the fixed phrases and a 32-bit number. A session whose writer has no allocator drops this warning as it drops any other, which is acceptable for a diagnostic. Tests should pin down the three outcomes with their return values, the wording for a document that is not open, and that the second receiver still gets second_document_handle and the client's own drawing_out. A test that compares a whole log containing a hand-over would see the new comment, so I still have to check whether one exists.

@@ -3,6 +3,8 @@
 #include "orvlog/core/orvlog-orv.h"
 #include "orvlog/log/orvlog-attributes.h"
 #include "orvlog/session/orvlog-frames.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -14,8 +16,9 @@
 {
     // Passed to orvlog_open_drawing, and passed first in both forwards.
     void* err;
-    // Used only as the document attribute in the log; the forwards pass the session's document
-    // handle or, on hand-over, the second document handle in its place.
+    // Used only to name the document in the log, as an attribute or in the warning of a hand-over;
+    // the forwards pass the session's document handle or, on hand-over, the second document handle
+    // in its place.
     void* document;
     // The caller's slot: on the logged path it receives the logger's own drawing interface, and on
     // hand-over it goes straight to the second receiver.
@@ -71,14 +74,34 @@
                                              call->word12, call->word13);
 }
 
-// Hand-over opens no drawing and writes no dump or warning, so this drawing leaves no trace in the
-// log; a second receiver without the entry yields 0.
-uint32_t hand_over(const ORVLOG_Session* session, const MemoryContextStartCall* call)
+// Names the document of a handed-over call, if that is open, and says what became of the call.
+void warn_of_hand_over(ORVLOG_Session* session, const MemoryContextStartCall* call, const char* outcome)
+{
+    const ORVLOG_DocumentContext* document = orvlog_find_document(session, call->document);
+    char text[200];
+    if (document != nullptr)
+        std::snprintf(text, sizeof(text), "%s of document_context %u %s", kElement, document->document_context,
+                      outcome);
+    else
+        std::snprintf(text, sizeof(text), "%s of an unknown document %s", kElement, outcome);
+    orvlog_writer_warn(&session->writer, text);
+}
+
+// Hand-over opens no drawing and writes no element, so a warning is the one trace of this drawing in
+// the log; a second receiver without the entry yields 0.
+uint32_t hand_over(ORVLOG_Session* session, const MemoryContextStartCall* call)
 {
     const ORV_Interface* second = session->second_interface;
     if (second->memory_context_start.fn == nullptr)
+    {
+        warn_of_hand_over(session, call, "failed: the second receiver has no entry for it");
         return 0;
-    return forward_to(second, session->second_document_handle, call->drawing_out, call);
+    }
+    const uint32_t result = forward_to(second, session->second_document_handle, call->drawing_out, call);
+    warn_of_hand_over(session, call,
+                      result != 0 ? "went to the second receiver; the drawing is not logged"
+                                  : "failed in the second receiver");
+    return result;
 }
 
 // A missing renderer or entry yields 1 here, where hand_over yields 0.
